When a content file's "$type" is misspelt, the load error only repeats the unknown name. When the key itself is mistyped, as in "type", the error only says that "$type" is needed. In both cases the author has to look up the right spelling elsewhere.

These two messages should end with a short hint when there is a likely answer: the closest registered asset type, a remark that the name belongs to a component, or the member probably meant as "$type". Without a likely answer, the messages stay as they are. File, line and existing wording stay, and such files are still skipped.

Two checks stand between a parsed document and its asset. The first wants the root to be an object with a string member `$type`, and the second wants that string to name a type registered with `TypeInfo::Kind::Asset`. Each failure pushes one message to `errors_` and moves on to the next file. The messages are correct, but they only state what failed, although the `TypeRegistry` already holds the names that would tell the author what to write.

Suppose an asset type is registered as "Recipe" and a file says `"$type": "Recpie"` on line 1. Today the message after the file name is `:1: unknown asset type 'Recpie'`. I want it to read `:1: unknown asset type 'Recpie' (did you mean 'Recipe'?)`. For a file holding `{"type": "Recipe"}` the present message ends at "naming its kind". With the hint it goes on with `(did you mean "$type" for 'type' on line 1?)`.

I keep the present text as the start of both messages and append the hint. Anything that searches for the existing wording still finds it, and the leading file and line stay as they are. The alternative of accepting a near match and loading the file anyway is wrong here: a typo would then silently pick a type, and adding a new asset type later could change which one it picks. A hint leaves the decision with the author, and the file remains an error.

For closeness I use plain edit distance, counting letters added, dropped or replaced, and ignoring case. Ignoring case matters because "recipe" for "Recipe" is a likely slip, and it should come out as distance 0 and not use up the allowance. Swapped neighbours, as in "Recpie", cost 2 under this measure. One row of the table is enough, so the function needs only a small vector.

The allowance has to be small, or the hint becomes noise. I allow 2 edits, but only 1 when the name is shorter than 5 letters, since with two edits a four-letter name could match half of an unrelated word. A name such as "Nope" gets no hint unless some asset type is within one letter of it, and then the message is exactly today's. A wrong suggestion is worse than none, because it sends the author after the wrong type.

The order in which `TypeRegistry::All()` returns types is not something I want the message to depend on. When two asset types are equally close, the one that sorts first by name wins, so the same content gives the same message each time. The list can also hold other kinds, so I skip everything whose `kind` is not `Asset`. I also compare lengths before measuring: the distance is never below the length difference, so a very long string in a broken file costs almost nothing.

A component name in `$type` deserves its own answer. `Find` with `Kind::Asset` returns null for it, so the present message calls the type unknown, which is misleading when the author has seen that very name work inside a template. I ask the registry for the same name with `Kind::Component` first, and if that succeeds the hint says that the name is a component and not an asset. In that case no nearest asset type is offered, because the spelling is not the problem.

The mistyped key needs more care, since "type" is a perfectly reasonable setting name. Judging by the key alone would produce false hints for files that merely forgot `$type`. I therefore require both that the key is within 2 edits of `$type` and that its value is a string naming a registered asset type. `{"type": "wood"}` then gets no hint unless "wood" really is an asset type. If `$type` exists but is not a string, I give no hint, because the key is right and its value is the fault. A root that is not an object has no members to search, so it gets no hint either.

Both hints are computed only on the error paths, so a file whose `$type` is valid costs nothing extra. Neither helper touches the store, so file-scope functions are enough and the class interface does not have to change. The registry calls are `Find` and `All`, and `Find` is already used right at this check.

Tests should pin down the complete message for a swapped-letter name, for a name that differs only in case, and for a component name. They should also check that a name far from every asset type yields the old message with nothing after it. For the key, a case with `"type"` naming a real asset type should give the hint with the right line, and one with an unrelated string value should not. Each of these files must still be reported and skipped, so `LoadAll` still returns false for them.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <iterator>
 #include <map>
+#include <numeric>
+#include <string_view>
 #include <thread>
 
 #include "engine/content/Fields.h"
@@ -40,6 +43,55 @@
     if (meanwhile) meanwhile();
     run();
     for (auto& h : helpers) h.join();
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about a "$type" that names no asset type: that it names a component, or
+// the closest asset type (the first by name among equals); "" when none is close.
+std::string AssetTypeHint(const std::string& name) {
+    const TypeRegistry& registry = TypeRegistry::Get();
+    if (registry.Find(name, TypeInfo::Kind::Component)) return " ('" + name + "' is a component, not an asset)";
+    size_t best = name.size() < 5 ? 2 : 3;  // one more than the edits allowed
+    std::string nearest;
+    for (const TypeInfo* type : registry.All()) {
+        if (type->kind != TypeInfo::Kind::Asset) continue;
+        // The distance is at least the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), type->name.size()});
+        if (longer - shorter > best) continue;
+        const size_t distance = EditDistance(name, type->name);
+        if (distance < best || (distance == best && type->name < nearest)) {
+            best = distance;
+            nearest = type->name;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
+// The end of the message about a missing "$type": the member probably meant as one, with a
+// similar key and the name of an asset type as its value; "" when there is none.
+std::string TypeKeyHint(const JsonValue& root) {
+    if (root.Find("$type")) return "";
+    for (const auto& [key, value] : root.members)
+        if (value.IsString() && EditDistance(key, "$type") <= 2 &&
+            TypeRegistry::Get().Find(value.string, TypeInfo::Kind::Asset))
+            return " (did you mean \"$type\" for '" + key + "' on line " + std::to_string(value.line) + "?)";
+    return "";
 }
 
 std::vector<std::function<void(const ContentStore&)>>& UnloadHandlers() {
@@ -183,13 +235,13 @@
         const JsonValue* type_name = parsed.value->Find("$type");
         if (!parsed.value->IsObject() || !type_name || !type_name->IsString()) {
             errors_.push_back(file + ":" + std::to_string(parsed.value->line) +
-                              ": an asset file needs \"$type\" naming its kind");
+                              ": an asset file needs \"$type\" naming its kind" + TypeKeyHint(*parsed.value));
             continue;
         }
         const TypeInfo* type = TypeRegistry::Get().Find(type_name->string, TypeInfo::Kind::Asset);
         if (!type) {
             errors_.push_back(file + ":" + std::to_string(type_name->line) + ": unknown asset type '" +
-                              type_name->string + "'");
+                              type_name->string + "'" + AssetTypeHint(type_name->string));
             continue;
         }
         std::unique_ptr<Object> made = type->create();
